When the client stores a response body in a file, it starts writing even if the server announces a length that the disk clearly cannot hold. The user waits for a long transfer that is bound to fail, and the disk is full at the end. A body whose announced length does not fit should be refused before the file is touched, with an error that names the file and carries the system's "no space" code. Whatever the file already holds must survive, including the part kept for resuming. Downloads without an announced length, and in-memory bodies, should behave as today.

In file mode, `HTTPConnect` has read the whole response header before it stores anything, so `response_.ContentLength` is already known. Both file branches ignore it: the resuming branch goes straight from `StoragePoint` to `CaptureFrom`, and the other one sets `StoredAt` to 0 and calls `CaptureFile`. A body that is too large is therefore only discovered when a write fails, after most of it has been transferred. In the plain case the previous contents of the file are lost as well, because the new body replaces them.

The right moment for the check is between choosing the offset and starting the capture. At that point the status, the announced length and `StoredAt` are all known, and the file has not been opened or cut. A check inside `CaptureFrom` would only serve resumed downloads, so I want one local check, `requireRoom`, that both branches call. Throwing there is safe, because the surrounding code already handles exceptions from the captures, which are called in the same places.

The error should be an `EFileError` rather than an `ESockError`. It is a local file problem, and `Fetch` already passes the path and the code of an `EFileError` on to its callers. I use `std::errc::no_space_on_device`, so a caller can compare the code instead of reading the message. Before the throw, `StoredAt` goes back to -1 and `ReceivedBytes` to 0, because nothing has been stored. This matches what the resuming branch already does with `ReceivedBytes` when it stores nothing.

Free space alone is not the right measure, because storing the body also releases space. Bytes of a regular file past the offset are given up when it is cut or replaced. Suppose the file holds 3000 bytes, the new document is 4000 bytes long and the volume has 2500 bytes available. A plain comparison of 4000 with 2500 would refuse a download that works today. `HasRoom` counts the 3000 bytes as reclaimed, needs only 1000 more, and lets it through.

The resumed case shows the refusal. With `ResumeFrom` at 1000, a file of exactly 1000 bytes, a matching 206 that announces 4000 bytes and 2500 bytes available, `CaptureFrom` is called today and the transfer probably ends in a write error. With the check, nothing is reclaimed and 4000 exceeds 2500, so the error comes first and the 1000 bytes stay as they are for a later attempt.

The announced length is not always what arrives. A HEAD, 204 or 304 response may announce a length without sending a body, so the check applies only where `BodyExpected` says that one follows. With a positive `MaxBodySize` the capture stops once it has stored more than the limit, so at most `limit + 1` bytes are required: a limit of 100 asks for at most 101, whatever the server announces. The last receive can overshoot that slightly, so the check remains a lower bound. Without a length line, `ContentLength` is -1 and `HasRoom` accepts at once.

Some targets give no useful answer, and there I prefer to let the download run. A device or a pipe is not limited by the volume its name lives on, so anything that exists but is not a regular file is accepted. If the file does not exist yet, I ask about its folder, or the current directory when the name has no folder part. A failed query or a reported capacity of 0 counts as unknown, which also means room. Other programs can still fill the disk during the transfer, so the existing write errors keep their purpose.

A test can have a server announce a length far beyond any disk and send a few bytes. In file mode it should expect an `EFileError` with the no-space code and the right path, an unchanged file, and `StoredAt` at -1. The same should hold for a resumed 206. Two more cases are worth pinning down: the same huge length in answer to a HEAD request, and the same length with a small `MaxBodySize`, neither of which may raise this error.

@@ -4,7 +4,8 @@
  * read the response header and capture the body. Redirects are followed up to kMaxRedirects. The
  * body goes to a string, to a file, or into a file resumed at ResumeFrom. Status, body, expected
  * length and location are kept on the object, so a handler that runs another request changes what
- * HTTPConnect reads after it. Errors are thrown, and Fetch turns them into a result.
+ * HTTPConnect reads after it. Errors are thrown, and Fetch turns them into a result. A body for a
+ * file is refused before the file is touched when its announced length does not fit on the disk.
  */
 #include "net/http_client.h"
 
@@ -60,6 +61,37 @@
 
 bool IsRedirect(int status) {
     return (status >= 300 && status <= 303) || status == 307 || status == 308;
+}
+
+// Whether the disk can take `bytes` bytes into the file `name` after its first `kept` bytes. What
+// the file holds past `kept` is given back when it is cut there. Where the free space cannot be
+// told, the answer is yes, and a full disk shows up as a write error.
+bool HasRoom(const std::string& name, int64_t kept, int64_t bytes) {
+    if (bytes <= 0) {
+        return true;
+    }
+    const std::filesystem::path file(name);
+    std::filesystem::path place = file;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    uintmax_t reclaimed = 0;
+    if (std::filesystem::is_regular_file(status)) {
+        const uintmax_t held = std::filesystem::file_size(file, error);
+        if (!error && held > static_cast<uintmax_t>(kept)) {
+            reclaimed = held - static_cast<uintmax_t>(kept);
+        }
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        place = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    } else {
+        // A device or a pipe does not fill the disk.
+        return true;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    const uintmax_t needed = static_cast<uintmax_t>(bytes);
+    return needed <= reclaimed || needed - reclaimed <= space.available;
 }
 
 struct FileCloser {
@@ -220,6 +252,19 @@
             }
             // A MaxBodySize of 0 or less means no limit, which is passed on as -1.
             const int64_t limit = MaxBodySize > 0 ? MaxBodySize : -1;
+            // Called before the file is touched, so a refused body leaves it as it was.
+            const auto requireRoom = [&] {
+                // The capture ends just above the limit, whatever length is announced.
+                const int64_t announced = response_.ContentLength;
+                const int64_t wanted =
+                    limit >= 0 ? std::min<int64_t>(announced, limit + 1) : announced;
+                if (BodyExpected(CurrentCmd, StatusCode) && !HasRoom(Body, StoredAt, wanted)) {
+                    StoredAt = -1;
+                    ReceivedBytes = 0;
+                    throw EFileError("Not enough disk space for file \"" + Body + "\"", Body,
+                                     std::make_error_code(std::errc::no_space_on_device));
+                }
+            };
             StoredAt = -1;
             bool stored = true;
             // When resuming, StoragePoint chooses the offset. -1 means the response neither
@@ -228,12 +273,14 @@
                 StoredAt = StoragePoint();
                 stored = StoredAt >= 0;
                 if (stored) {
+                    requireRoom();
                     CaptureFrom(StoredAt, limit);
                 } else {
                     ReceivedBytes = 0;
                 }
             } else if (InputFileMode) {
                 StoredAt = 0;
+                requireRoom();
                 CaptureFile(Body, limit);
             } else {
                 CaptureString(Body, -1, limit);
